Several of the codec and transfer tests send long runs of one repeated letter, and the pipe test compares only the number of bytes that arrive. A piece that is lost and made up by another, sent twice or put in the wrong place would pass them. The long payloads in these tests should reveal such a mistake, and a failure should say where the bytes first go wrong without printing megabytes. Also cover strings longer than one codec piece, long requests sent back to back, and pipe writes of many sizes, including to a socket. These transfers carry users' models and pictures.

The weakness is in the payloads. The test for strings written past their maximum sends `std::string(c.size, 'x')` and expects `std::string(c.written, 'x')`. The request of the longest length carries `max` copies of `'x'`, and of its text only the size is checked. The interrupted pipe transfer writes an array of `'s'` and an array of `'l'`, and the interrupted socket transfer sends 256 KiB of `'t'`. In all of these, one stretch of a payload is identical to any other stretch of it.

The pipe transfer is the weakest case, because `DrainSlowly` returns only a `std::size_t`. The test expects 2 * 524288 + 2 * 8388608 bytes, which is 17825792. If the second small write overtook the large one, or if a resumed write started at the wrong offset but still wrote the right number of bytes, the total would still be 17825792 and the test would pass. Interrupted writes are exactly where a resume offset can go wrong, so the test misses the fault it most needs to find.

The codec has a similar place. `TakeBytes` reads a string in pieces of `STRING_PIECE`, which is 64 * 1024 bytes, and each piece has to land behind what is already there. The longest string in the cut test is written at 65536 bytes, which is exactly one piece, so its second iteration never runs. The longest request text probably does go through several pieces, but with a single letter and a size check a misplaced piece would not show.

What I need is a payload in which every stretch identifies its own position. `PlacedText` builds one as a letter followed by a running number, over and over, so the text begins `x0x1x2` and is cut to the requested size. The letter tells one payload from another, and the number tells where in the payload a stretch belongs. Dropping, repeating or moving a transfer piece then gives text that differs from what was sent.

I considered random bytes from a fixed seed, and binary counters. Both would detect the same faults, but neither is readable in a failure message. Binary counters would also put NUL bytes into the text of a model request, which otherwise is a path, and I do not want these tests to depend on how that is treated. Printable text avoids the question. It also cannot contain the byte `'\1'`, which the socket test searches for to find where the request begins after the filler.

The smallest cut case shows the difference. With size 5 and maximum 4, the present payload is `xxxxx` and the expected text is `xxxx`. A `PutString` that kept the last four bytes instead of the first four would also produce `xxxx`. With `PlacedText(5, 'x')` the payload is `x0x1x`, so the correct result is `x0x1` and the wrong one would be `0x1x`. The comparison can now tell them apart.

Comparing these payloads with `EXPECT_EQ` would be correct but unpleasant, because a failure could print both strings in full, and the pipe payload is about 17 MiB. `SameBytes` returns a `::testing::AssertionResult` instead. On a mismatch it gives both sizes, the first offset at which the two differ, and up to 24 bytes from each side at that offset. If one side is merely shorter, the offset is its end and its excerpt is empty, which is still valid for `substr`.

The cut test also gains a case of 150000 bytes with a maximum of 100000. That cut falls inside the second codec piece instead of on its boundary. A separate test reads strings of 65535, 65536, 65537 and 196613 bytes, both from memory and from `TricklingSource` with a step of 1000. It takes a single byte after the string, which shows that the reader stops in the right place. It also removes the last byte and expects `Taken::Cut` with an empty string, because pieces that did arrive must not be left in the result.

For requests, I keep the size check on the longest text and add the content check beside it. I also add a test that sends five requests with `WorkerRequest::Send` from another thread and receives them one by one. Their texts run from 1 byte to 256 KiB, and each has its own letter, so a request that took bytes from its neighbour would show. `Receive` promises to read one request and nothing past it, and long texts put more strain on that promise than short ones.

That test needs care with its thread. If one `Receive` reports a problem and the test returned at once, the host thread could still be blocked in `Send`, and destroying a joinable `std::thread` would terminate the program. So the loop records the failure, leaves, shuts down the reading end and joins before the last check. When everything reads, the shutdown does no harm, because the last request has already been taken completely.

`DrainSlowly` now returns the bytes themselves and keeps its delays. The interrupted pipe test uses four separate payloads, lettered `s`, `l`, `e` and `n`, in place of two that are each used twice. The drained text has to equal their concatenation. This still implies the former count, so no check is lost, and it now fails if the two small writes change places.

I also want the sink checked without signals, at sizes around a memory page and around 64 KiB, since boundary mistakes do not depend on interruption. `PipeSink::Lend` is documented to behave as `Write` does when the output is not a pipe, so the same sequence runs over a pipe and over a socket. I call `Flush` before each `Lend`, as the interrupted test does, and once more at the end, because a fallback to `Write` may leave bytes in the buffer.

Lent memory has a lifetime rule: it must stay allocated and unchanged until the reader has taken it. The new test therefore builds all its parts before the first write and leaves the vector alone until the reader has been joined. In the interrupted test, the strings are declared before the reader thread and outlive it. I do not assert anything about `HoldsLentPages`, since whether a small lending really leaves pages in the pipe is probably an implementation choice.

The interrupted socket transfer needs little. Its text becomes placed text and its last comparison goes through `SameBytes`, while the filler, the small send buffer and the timing stay as they are. The additional cost is building and comparing some tens of megabytes of text, which is modest for this suite. Only tests are affected, and `<string_view>` is included because the new comparison takes its arguments as views.

@@ -1,6 +1,7 @@
 // What crosses between the host and a reader worker: the codec's values and byte strings, decimal
 // numbers, the picture batch and the request on its socket, each against its bounds and cut short,
-// transfers that signals interrupt, and the protocol's folder, which stands on the standard library alone.
+// long strings, requests and pipe writes whose bytes tell their places, transfers that signals interrupt,
+// and the protocol's folder, which stands on the standard library alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,32 @@
 }
 
 std::string Length(std::uint32_t length) { return Fixed(length); }
+
+// Text that tells its own places, "x0x1x2..." for the run 'x': a piece of it that is lost, repeated or
+// moved shows, where a letter repeated would hide it. Payloads of different runs are told apart too.
+std::string PlacedText(std::size_t size, char run)
+{
+    std::string text;
+    text.reserve(size + 32);
+    for (std::size_t place = 0; text.size() < size; ++place) {
+        text += run;
+        text += std::to_string(place);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether what arrived is what was sent, byte for byte. A failure says where the two part, with a few bytes
+// of each, rather than print megabytes.
+::testing::AssertionResult SameBytes(std::string_view arrived, std::string_view sent)
+{
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived for " << sent.size() << " sent; they part at byte " << at
+           << ", where \"" << arrived.substr(at, 24) << "\" stands for \"" << sent.substr(at, 24) << "\"";
+}
 
 // A small message of every primitive: a kind byte, a name, a count and an empty name.
 std::string SmallMessage()
@@ -159,16 +187,61 @@
         std::size_t size;
         std::size_t max;
         std::size_t written;
-    } cases[] = {{0, 4, 0}, {4, 4, 4}, {5, 4, 4}, {100000, 65536, 65536}, {3, UINT32_MAX, 3}};
+    } cases[] = {{0, 4, 0},
+                 {4, 4, 4},
+                 {5, 4, 4},
+                 {100000, 65536, 65536},
+                 {150000, 100000, 100000},
+                 {3, UINT32_MAX, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.max));
+        const std::string sent = PlacedText(c.size, 'x');
         wire::Buffer out;
-        wire::PutString(out, std::string(c.size, 'x'), c.max);
+        wire::PutString(out, sent, c.max);
         wire::BufferReader in(out.Bytes());
         std::string text;
         ASSERT_EQ(wire::TakeString(in, text, c.max), wire::Taken::Whole);
-        EXPECT_EQ(text, std::string(c.written, 'x'));
+        // The beginning is what is kept.
+        EXPECT_TRUE(SameBytes(text, sent.substr(0, c.written)));
         EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+// A long string is taken a piece at a time: each piece lands behind the one before it, and what follows
+// the string is still there to take.
+TEST(WireCodecTest, StringsOfSeveralPiecesReadBackInOrder)
+{
+    const std::size_t piece = wire::STRING_PIECE;
+    for (const std::size_t size : {piece - 1, piece, piece + 1, 3 * piece + 5}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string sent = PlacedText(size, 'p');
+        wire::Buffer out;
+        wire::PutString(out, sent);
+        wire::PutFixed(out, std::uint8_t{7});
+
+        std::string text;
+        std::uint8_t after = 0;
+        wire::BufferReader buffer(out.Bytes());
+        EXPECT_EQ(wire::TakeString(buffer, text, size), wire::Taken::Whole);
+        EXPECT_TRUE(SameBytes(text, sent));
+        EXPECT_TRUE(wire::TakeFixed(buffer, after));
+        EXPECT_EQ(after, 7);
+        EXPECT_TRUE(buffer.AtEnd());
+
+        // Through a stream that hands out less than a piece at once.
+        TricklingSource pipe(out.Bytes(), 1000);
+        text = "left";
+        after = 0;
+        EXPECT_EQ(wire::TakeString(pipe, text, size), wire::Taken::Whole);
+        EXPECT_TRUE(SameBytes(text, sent));
+        EXPECT_TRUE(wire::TakeFixed(pipe, after));
+        EXPECT_EQ(after, 7);
+        EXPECT_LE(pipe.LargestAsk(), wire::STRING_PIECE);
+
+        // One byte short: the pieces that did come are given up too.
+        wire::BufferReader cut(std::string_view(out.Bytes()).substr(0, sizeof(std::uint32_t) + size - 1));
+        EXPECT_EQ(wire::TakeString(cut, text, size), wire::Taken::Cut);
+        EXPECT_TRUE(text.empty());
     }
 }
 
@@ -346,6 +419,44 @@
     EXPECT_TRUE(read.files.empty());
 }
 
+// A long text may cross in many parts: they arrive in order, and the next request begins right behind them.
+TEST_F(RequestSocket, LongTextsArriveInOrderOneRequestAfterAnother)
+{
+    const std::size_t sizes[] = {1, wire::STRING_PIECE, wire::STRING_PIECE + 1, 3 * wire::STRING_PIECE + 5,
+                                 256 * 1024};
+    std::vector<zolt::worker::WorkerRequest> requests;
+    for (const std::size_t size : sizes) {
+        zolt::worker::WorkerRequest request;
+        request.file_type = 3;
+        request.model_bytes = size;
+        request.text = PlacedText(size, static_cast<char>('a' + requests.size()));
+        requests.push_back(request);
+    }
+    std::size_t sent = 0;
+    std::thread host([&] {
+        for (const auto& request : requests) {
+            if (!request.Send(ends_[0])) return;
+            ++sent;
+        }
+    });
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::to_string(request.text.size()) + " bytes of text");
+        zolt::worker::WorkerRequest read;
+        const std::string problem = read.Receive(ends_[1]);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) break;
+        EXPECT_EQ(read.kind, request.kind);
+        EXPECT_EQ(read.file_type, request.file_type);
+        EXPECT_EQ(read.model_bytes, request.model_bytes);
+        EXPECT_TRUE(SameBytes(read.text, request.text));
+        EXPECT_TRUE(read.files.empty());
+    }
+    // After a request that did not read the host may wait in the next one: this lets it go.
+    ::shutdown(ends_[1], SHUT_RDWR);
+    host.join();
+    EXPECT_EQ(sent, requests.size());
+}
+
 // A request carries a worker's part of a batch: one of more files is refused whole, and one of the most
 // arrives with all of them.
 TEST_F(RequestSocket, ARequestCarriesAtMostItsMostFiles)
@@ -389,7 +500,7 @@
         {"no length", head, cut},
         {"a length cut short", head + Length(3).substr(0, 2), cut},
         {"a text cut short", head + Length(3) + "ab", cut},
-        {"a text of the longest length", head + Length(max) + std::string(max, 'x'), ""},
+        {"a text of the longest length", head + Length(max) + PlacedText(max, 'x'), ""},
         {"a text one past the longest", head + Length(max + 1) + std::string(max + 1, 'x'), wrong_length},
         {"the largest length", head + Length(UINT32_MAX), wrong_length},
     };
@@ -403,6 +514,7 @@
             EXPECT_EQ(request.file_type, 3);
             EXPECT_EQ(request.model_bytes, 105u);
             EXPECT_EQ(request.text.size(), zolt::worker::MAX_REQUEST_TEXT);
+            EXPECT_TRUE(SameBytes(request.text, PlacedText(max, 'x')));
         }
     }
 }
@@ -467,17 +579,56 @@
     std::thread sender_;
 };
 
-// A reader that is slow to start, so that the writer waits in its calls.
-std::size_t DrainSlowly(int fd)
+// A reader that is slow to start, so that the writer waits in its calls. Returns all that came until the
+// writer's end was closed.
+std::string DrainSlowly(int fd)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::vector<char> piece(64 * 1024);
-    std::size_t total = 0;
+    std::string drained;
     while (true) {
         const ssize_t got = ::read(fd, piece.data(), piece.size());
-        if (got <= 0) return total;
-        total += static_cast<std::size_t>(got);
-        if (total % (1 << 20) < piece.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (got <= 0) return drained;
+        drained.append(piece.data(), static_cast<std::size_t>(got));
+        if (drained.size() % (1 << 20) < piece.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Bytes written and bytes lent, in sizes about a page and about 64 KiB, arrive in the order they were
+// given, through a pipe and through an output that is none.
+TEST(WireTransferTest, PipeWritesOfManySizesArriveInOrder)
+{
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1 << 20};
+    // Two parts of each size, one to write and one to lend. All are made before the first write and stay as
+    // they are until the reader has ended, as lent bytes must.
+    std::vector<std::string> parts;
+    std::string whole;
+    for (const std::size_t size : sizes) {
+        for (int i = 0; i < 2; ++i) {
+            parts.push_back(PlacedText(size, static_cast<char>('a' + parts.size())));
+            whole += parts.back();
+        }
+    }
+    for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a socket");
+        int ends[2];
+        ASSERT_EQ(pipe ? ::pipe2(ends, O_CLOEXEC) : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        std::string drained;
+        std::thread reader([&] { drained = DrainSlowly(ends[0]); });
+        bool written = true;
+        {
+            zolt::worker::PipeSink sink(ends[1]);
+            for (std::size_t i = 0; written && i < parts.size(); i += 2) {
+                written = sink.Write(parts[i].data(), parts[i].size()) && sink.Flush() &&
+                          sink.Lend(parts[i + 1].data(), parts[i + 1].size());
+            }
+            written = written && sink.Flush();
+        }
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(SameBytes(drained, whole));
     }
 }
 
@@ -487,23 +638,26 @@
     {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const std::vector<char> small(512 * 1024, 's');
-        const std::vector<char> large(8 << 20, 'l');
-        std::size_t drained = 0;
+        // Each its own run, so that one that takes another's place shows.
+        const std::string first = PlacedText(512 * 1024, 's');
+        const std::string large = PlacedText(8 << 20, 'l');
+        const std::string last = PlacedText(512 * 1024, 'e');
+        const std::string lent = PlacedText(8 << 20, 'n');
+        std::string drained;
         std::thread reader([&] { drained = DrainSlowly(ends[0]); });
         bool written = false;
         {
             Interruptions interruptions;
             zolt::worker::PipeSink sink(ends[1]);
-            written = sink.Write(small.data(), small.size()) && sink.Write(large.data(), large.size()) &&
-                      sink.Write(small.data(), small.size()) && sink.Flush() &&
-                      sink.Lend(large.data(), large.size());
+            written = sink.Write(first.data(), first.size()) && sink.Write(large.data(), large.size()) &&
+                      sink.Write(last.data(), last.size()) && sink.Flush() &&
+                      sink.Lend(lent.data(), lent.size());
         }
         ::close(ends[1]);
         reader.join();
         ::close(ends[0]);
         EXPECT_TRUE(written);
-        EXPECT_EQ(drained, 2 * small.size() + 2 * large.size());
+        EXPECT_TRUE(SameBytes(drained, first + large + last + lent));
     }
     // Over the request's socket: sent to a slow reader, and received from a slow writer (in the bytes a
     // request is made of). The socket is
@@ -520,7 +674,7 @@
         }
         zolt::worker::WorkerRequest request;
         request.model_bytes = 7;
-        request.text = std::string(256 * 1024, 't');
+        request.text = PlacedText(256 * 1024, 't');
         bool sent = false;
         std::string arrived;
         zolt::worker::WorkerRequest received;
@@ -572,7 +726,7 @@
             EXPECT_TRUE(bytes.AtEnd());
         }
         EXPECT_EQ(received.model_bytes, request.model_bytes);
-        EXPECT_EQ(received.text, request.text);
+        EXPECT_TRUE(SameBytes(received.text, request.text));
     }
 }
 
